readconfigwords only gives right answers when its addresses rise. An address lower than the one before it silently gets the word at the earlier, higher address. Let callers list configuration-space addresses in whatever order suits them, each result matching its own address.

readconfigwords enters program/verify mode once, sends the load configuration that puts the chip's counter at 0x2000, and then sends INCREMENT until the local at reaches each address. That loop can only move up. When addresses[i] is below at, the loop condition is false from the start, so READPROGRAM goes out with the counter where the previous read left it, and the result lands in words[i] as if it were the word asked for. Nothing tells the caller that the value belongs to another address.

Take the addresses 0x2007 and 0x2006. Today the first takes seven increments and reads correctly, but the second takes none, so both results hold the word at 0x2007. With the change, the second address is seen to be below at, the chip gets a new mode entry and load configuration, at returns to 0x2000, and six increments lead to 0x2006. For 0x2006 followed by 0x2007 the new branch is never taken, so the sequence on the wire is the same as now: one entry, six increments, a read, one increment, a read.

I could sort the addresses first, but then each result would have to be mapped back to the caller's position, which is a lot of machinery for a handful of words. Starting again from 0x2000 keeps the results in the caller's order and costs an extra entry only where an address falls. I repeat the whole entry rather than sending load configuration alone, because that is how this function already reaches the configuration space. Since the same three steps are now needed in two spots, they go into a small local helper that keeps the 0x3FFF data word.

Equal neighbouring addresses still read the same word twice without a new entry, since the comparison is strict. Addresses below 0x2000 remain outside what the function can reach. The command line reads two configuration-space words in one call, and rising addresses there must keep their single mode entry. A test should pin that down, along with a falling pair and a sequence such as 0x2006, 0x2000, 0x2007 whose three cells hold different words.

@@ -129,6 +129,14 @@
 }
 
 Span spanof(const Store& s, word count, bool all) { return {s.memory, s.words, all ? nullptr : s.held, count}; }
+
+// A new mode entry with the counter brought to 0x2000, to read from there:
+// no programming cycle follows, nothing is written.
+void enterconfigspace(Context& ctx) {
+  vppreset(ctx);
+  sendcmd(ctx.port, icsp::LOADCONFIG);
+  senddata(ctx.port, 0x3FFF);
+}
 
 }  // namespace
 
@@ -210,11 +218,15 @@
 
 void readconfigwords(Context& ctx, const word* addresses, word* words, int count) {
   Port& port = ctx.port;
-  vppreset(ctx);
-  sendcmd(port, icsp::LOADCONFIG);
-  senddata(port, 0x3FFF);
+  enterconfigspace(ctx);
   word at = 0x2000;
   for (int i = 0; i < count; ++i) {
+    // The counter only counts up: an address below it is reached from
+    // 0x2000 again.
+    if (addresses[i] < at) {
+      enterconfigspace(ctx);
+      at = 0x2000;
+    }
     for (; at < addresses[i]; ++at) sendcmd(port, icsp::INCREMENT);
     sendcmd(port, icsp::READPROGRAM);
     words[i] = recvdata(port) & 0x3FFF;
